Objects that reach the evaluated graph inside an array, or that a host class built for its own member, come back without a name or an owner. Anything stored directly in such an unnamed object then gets a name with an empty front part. An object in an array assigned to a member should be named by position, such as `Robot.joints[0]`, or `Robot.grid[0][1]` in nested arrays. It should be owned by the object holding that member, and keep that name if stored elsewhere later. An unnamed or unowned object that a path passes through should be named and owned too. Names, live owners and const models stay untouched.

The evaluator promises that objects are named after their paths and owned by the object whose member first received them. Host code relies on that for `getName` and `getOwner`. In `evalModel`, however, the only step that fulfils the promise for an assigned value is the call to `adopt` behind `value.isObject()`. A value that is an array goes past that test, so no object inside it is looked at before the array is stored.

The objects concerned are the ones that arrive fresh, for example from a static method or an operator used as an array element. An element that merely refers to another member has normally been named and owned when that member was assigned. So the result today depends on how the model is written: the same fresh object gets a name and an owner when it is assigned alone, and neither when it is the single element of an array.

The second gap is in `walk`. When `getDynamic` gives an object for a member on the path, the walk makes it the current object and continues. If the host class built that object itself, nothing has named it or given it an owner. That matters beyond the object, because `adopt` derives names from `target->m_name`. A fresh object stored in the member `joint` of an unnamed target gets its name from an empty string and `joint`, which presumably gives `.joint`.

Both gaps have one cause: `adopt` already holds the right rule, but it runs only for an object that is the whole value of an entry. I therefore keep the rule and call it from the two other places where the evaluation meets an object. It still skips objects of const models, keeps an existing name, and sets an owner only where `m_owner` has expired.

For arrays I need a walk over the elements that also goes into nested arrays, and a name that says where the element stands. I use the member name followed by one bracketed index per level, counted from zero. `adopt` receives that text as its `member` argument, so it needs no second way to build a name, and the private interface of `Evaluator` stays as it is.

The array walk becomes a small file-local class, `ArrayObjects`, with `next` and `nameIn`. It keeps the arrays it is inside in a vector, because a host method may return deeply nested ones and I do not want a recursive function for that. The same vector supplies the indices. Each level stores the position after the current element, so `nameIn` subtracts one. Entering a nested array can reallocate the vector, so `next` does not touch its reference to the outer level after calling `enter`.

Take a model `Robot` whose member `joints` receives an array of two fresh objects. Under the present lines both keep an empty name and no owner. Under the new lines the first is `Robot.joints[0]`, the second is `Robot.joints[1]`, and both are owned by the root. If `grid` receives `[[a, b], [c]]` with three fresh objects, they become `Robot.grid[0][0]`, `Robot.grid[0][1]` and `Robot.grid[1][0]`.

Now take a root named `Robot` whose host class builds its own `body`, and an entry that stores a fresh object in `body.joint`. Today `body` stays unnamed, so `joint` is named from the empty string. With `adopt(next, walked, member)` in the walk, `body` becomes `Robot.body` before the entry's value is evaluated. The stored object is then named `Robot.body.joint`.

I considered listing every member of each new object to find everything a host class has built. That would reach objects no path visits, but it means collecting names and values for every instance, and most instances probably have nothing to find. Doing it in the walk costs a few tests on an object already at hand, and it comes early enough for names derived from it. Such an object therefore gets its name when a path passes through it, and the requirement goes no further.

Cost matters for arrays too, since many of them probably hold only numbers. `enter` first checks whether an array contains any object or array and otherwise does not push a level, so a plain numeric array costs one scan and no allocation. The element name is also built only when the object's name is empty, because arrays that list existing members should not pay for text that is thrown away.

Cycles need attention, because an array may contain `this` or one of its owners. `adopt` already refuses to make an object its own owner or the owner of one of its owners. I move that test into `isOrOwns`, which starts at the target and follows `getOwner`, so it covers both conditions in one loop. The outcome for a single object is the same as before, and `[this]` leaves the object's owner as it was.

There is one consequence a caller can notice. Suppose a fresh object first arrives in `joints` and a later entry stores the same object alone in `first`. Today it is named after `first`; afterwards it keeps `Robot.joints[0]`. That agrees with the rule that the first receiving member decides, so I want it stated in the request.

The order within an entry stays as it is. Adoption happens after the value is computed and before `setDynamic` moves it, so the pointers that `ArrayObjects` keeps into the array remain valid throughout. An Undefined value is neither an object nor an array and still goes to the checks that follow. The walk also still ends with `unresolvablePath` when `asObject` gives an empty pointer.

Tests should pin down the names and owners for a flat and a nested array, and an index with two digits, because the length of the name is computed in advance. They should also cover an array mixing numbers and objects, an array containing `this`, and an element that already has a name and a live owner. For the walk, a host class that fills its own member should show both the member's name and the name of an object stored beneath it. An object of a const model, in an array or on a path, should come out unchanged.

@@ -3,7 +3,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvo.eval/ExpressionEvaluator.h"
 #include "kelvo.nodes/ModelDeclaration.h"
@@ -54,6 +58,14 @@
     return false;
 }
 
+// Whether `object` is `holder` or one of its owners: with `holder` as its owner it would then
+// own itself, directly or through others.
+bool isOrOwns(const ObjectPtr& object, const ObjectPtr& holder) {
+    for (ObjectPtr ancestor = holder; ancestor; ancestor = ancestor->getOwner())
+        if (ancestor == object) return true;
+    return false;
+}
+
 bool isConstModel(const Node* node) {
     return node && node->isModelDeclaration() && static_cast<const ModelDeclaration*>(node)->isConst();
 }
@@ -78,6 +90,70 @@
     copyPart(copyPart(name.data(), owner), member);
     return name;
 }
+
+// How many decimal digits an index takes in a name.
+std::size_t digitsOf(std::size_t index) {
+    std::size_t digits = 1;
+    for (; index >= 10; index /= 10) ++digits;
+    return digits;
+}
+
+// The objects among the elements of an array value, first to last, those of the arrays inside it
+// included. The arrays on the way to an object are kept in a list and not on the stack, since a
+// host method may nest them deeply. The value must stay in place and unchanged meanwhile.
+class ArrayObjects {
+public:
+    explicit ArrayObjects(const Any& value) { enter(value); }
+
+    // The next object; empty after the last one.
+    ObjectPtr next() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.elements->size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const Any& element = (*level.elements)[level.next++];
+            if (element.isArray()) {
+                enter(element);  // may move the levels: `level` is not used after it
+            } else if (element.isObject()) {
+                if (ObjectPtr object = element.asObject()) return object;
+            }
+        }
+        return nullptr;
+    }
+
+    // "<member>[<index>]" for the object that next() gave last, with one index for each array on
+    // the way to it, outermost first. Made in one allocation, with the closing brackets in place.
+    std::string nameIn(const std::string& member) const {
+        std::size_t length = member.size();
+        for (const Level& level : m_levels) length += 2 + digitsOf(level.next - 1);
+        std::string name(length, ']');
+        char* at = std::copy(member.begin(), member.end(), name.data());
+        for (const Level& level : m_levels) {
+            *at = '[';
+            at = std::to_chars(at + 1, name.data() + length, level.next - 1).ptr + 1;
+        }
+        return name;
+    }
+
+private:
+    struct Level {
+        const std::vector<Any>* elements;
+        std::size_t next;  // one past the element the walk is at
+    };
+
+    // An array of plain values only has nothing to give: it is passed over without an allocation.
+    void enter(const Any& array) {
+        const std::vector<Any>& elements = array.asArray();
+        const bool worthEntering = std::any_of(elements.begin(), elements.end(), [](const Any& element) {
+            return element.isObject() || element.isArray();
+        });
+        if (worthEntering) m_levels.push_back({&elements, 0});
+    }
+
+    std::vector<Level> m_levels;  // outermost first
+};
 
 // The name of an object created on a path: the start's name and the members up to `last`. Empty
 // when one of those members is gone: host code called since the walk passed it (a factory, a host
@@ -121,6 +197,10 @@
 // as a raw pointer or as a reference to a name a node owns: the evaluated model, each entry's target
 // member and each member a walk passes are held, and a link read again after such a call is read
 // anew, ending the evaluation as on any gone link when its node is gone by then.
+//
+// Host code also hands over objects that have no name or owner yet. They get both by one rule
+// (adopt) where the evaluation meets them: as the value of an entry, among the elements of an
+// array value, or in a member that a walk passes.
 ObjectPtr Evaluator::evalModel(const ModelDeclPtr& requested) {
     const ModelDeclPtr model = requested;
     if (!model) return nullptr;
@@ -171,7 +251,14 @@
         const ExprPtr& expression = assignment->value();
         Any value = expression ? m_expr_evaluator->evalDynamic(expression) : newInstanceOf(member, target);
 
-        if (value.isObject()) adopt(value.asObject(), target, memberName);
+        if (value.isObject()) {
+            adopt(value.asObject(), target, memberName);
+        } else if (value.isArray()) {
+            ArrayObjects elements(value);
+            // The element's name is made only for an object that has none.
+            while (const ObjectPtr element = elements.next())
+                adopt(element, target, element->m_name.empty() ? elements.nameIn(memberName) : memberName);
+        }
         if (value.isUndefined()) {
             if (m_expr_evaluator->metGoneLink()) return nullptr;  // the line is written
             if (!expression && typeGone(member.get())) return unresolvablePath();
@@ -185,16 +272,14 @@
     return root;
 }
 
+// The first member that gives an object to the evaluation decides: a name or a living owner that
+// the object already has stays, and the one instance of a const model belongs to nobody. For an
+// element of an array value, `member` carries its indices ("joints[0]").
 void Evaluator::adopt(const ObjectPtr& value, const ObjectPtr& target, const std::string& member) {
     if (!value || (value->m_model_decl && value->m_model_decl->isConst())) return;
     if (value->m_name.empty()) value->m_name = memberName(target->m_name, member);
-    if (value->m_owner.expired()) {
-        // Never its own owner, nor the owner of one of its owners.
-        if (value == target) return;
-        for (ObjectPtr ancestor = target->getOwner(); ancestor; ancestor = ancestor->getOwner())
-            if (ancestor == value) return;
-        value->m_owner = target;
-    }
+    // Never its own owner, nor the owner of one of its owners.
+    if (value->m_owner.expired() && !isOrOwns(value, target)) value->m_owner = target;
 }
 
 const ObjectPtr& Evaluator::instanceAt(const ObjectPtr& root, const SortedAssignment::Path& path, std::size_t offset,
@@ -234,6 +319,9 @@
         if (!value.isUndefined()) {
             ObjectPtr next = value.asObject();
             if (!next) return unresolvablePath();
+            // A host class may have made the object for its member itself, without name or owner.
+            // It gets them before anything is stored in it, since that is named after it.
+            adopt(next, walked, member);
             walked = std::move(next);
             continue;
         }
